The search tests run each find without a limit, let it tell every row, and ignore the number of rows it returns. A find that overran its limit, went on after its callback asked it to stop, or returned a wrong number would still pass. For every set of terms, on each open store, the tests should pin down the limit, the early stop and the returned number.

`PathSearch::find` makes promises that this test does not check. It takes a limit, where 0 means no limit, it stops when the callback returns false, and it returns the number of rows told. The present call passes 0, its callback always returns true, and the return value is discarded. What the test gathers is the set of IDs in `found`, so only the choice of rows is examined, not how a find ends.

I put the new checks in the same `try` block, right after the full find, instead of writing a separate test with one fixed set of terms. The SQL probably differs a good deal between a name pattern, a host and a search below a folder, and a limit could go wrong in one of those forms alone. In this place the checks run for every set of terms, on each open store, and a `CatalogueError` from the extra finds still reaches the existing `QFAIL`.

The limits I choose are one row, exactly the number of rows found, and one more than that. The expected return value is `qMin(limit, all)`, where `all` is the size of `found`. Suppose 40 rows match. Today the test makes one find with limit 0 and collects 40 IDs, so a find that ignored its limit would pass. With the new lines, the limits 1, 40 and 41 must return 1, 40 and 40. A find that ignored its limit would return 40 for the limit 1, and `QCOMPARE` would fail. The number of distinct IDs must also equal the returned number, so a row told twice is caught as well.

A limited find has no order given, so the test must not expect particular rows first. It does require that each limited row is among those of the full find. I compare with `found` and not with `expected`, because `found` holds the IDs of the store being searched, while the PostgreSQL IDs differ from the ones recorded for SQLite. The same check therefore serves both stores.

For the early stop, the callback counts its calls and returns false at once, so exactly one call must follow. With 40 matching rows, a find that disregarded the answer would make 40 calls. If only one row matches, this check cannot tell a stopped find from a finished one, but sets of terms that match more rows can. I leave the return value of the stopped find unchecked, since "the rows told" does not say outright whether the row that was answered with false counts. The full find's return value is compared with `found.size()`, which follows directly from that wording. The comment at the top of the file describes what each run compares, so it should mention the limits and the stopping callback too.

@@ -3,7 +3,9 @@
  * PostgreSQL. While filling SQLite it keeps each new entry's ID, host, name, type, path, size and
  * time in m_rows. plain() applies a set of terms to those rows in C++, and each data row runs
  * PathSearch::find and count with the same terms and compares the results. On SQLite the ID sets
- * must match; on PostgreSQL, whose IDs differ, only the sizes must match. Terms that fail to parse
+ * must match; on PostgreSQL, whose IDs differ, only the sizes must match. The find is repeated with
+ * limits of one row, of all the rows found and of one more, and with a callback that stops it at
+ * the first row; the number of rows told must fit each time. Terms that fail to parse
  * or can hold no row must make SearchStatement::problem non-empty and make count throw
  * CatalogueError.
  */
@@ -216,10 +218,31 @@
         PathSearch search(cat->database());
         std::set<qint32> found;
         try {
-            search.find(terms, under, 0, [&](const PathSearch::Hit &hit) {
+            const qint64 told = search.find(terms, under, 0, [&](const PathSearch::Hit &hit) {
                 found.insert(hit.row.id);
                 return true;
             });
+            const qint64 all = qint64(found.size());
+            QCOMPARE(told, all);
+            for (const qint64 limit : {qint64(1), all, all + 1}) {
+                std::set<qint32> limited;
+                const qint64 toldLimited = search.find(terms, under, limit, [&](const PathSearch::Hit &hit) {
+                    limited.insert(hit.row.id);
+                    return true;
+                });
+                QCOMPARE(toldLimited, qMin(limit, all));
+                QCOMPARE(qint64(limited.size()), toldLimited);
+                // No order is asked for, so any of the rows found may come first.
+                for (const qint32 id : limited)
+                    QVERIFY(found.count(id) == 1);
+            }
+            // A callback that returns false must not be told another row.
+            int calls = 0;
+            search.find(terms, under, 0, [&](const PathSearch::Hit &) {
+                ++calls;
+                return false;
+            });
+            QCOMPARE(calls, 1);
         } catch (const CatalogueError &e) {
             QFAIL(qPrintable(e.message()));
         }
